A completed lap can be passed over because it has no usable time, or because the session has already recorded that lap number or a higher one. Both cases are silent, so a missing lap cannot be explained. Write a diagnostic line naming the lap and the reason.

When the lap counter rises from a positive value, `CheckLapCompleted` may still decline to record the lap that has just ended. Either `lap - 1` is not above `tracker.highestLapRecorded`, or `lapTime` is not a positive finite number. In both cases the condition is simply false and the code moves on without a trace. Someone asking why a lap never reached the service cannot tell a rewound replay from a time the simulator had not yet supplied.

I will write one line to `stderr` in each case and leave the recording decision as it is. The alternative is a reason field in `LapCheck` that the worker could log, but that changes a struct declared in the header for something only a developer reads. Splitting the outer condition into "a lap was completed" and "its number is not above the highest recorded" gives the second case its own branch. Inverting the time test gives the first case its own branch too. The inverted test must be `!(lapTime > 0.0f)` and not `lapTime <= 0.0f`, so that its first half already rejects a NaN.

Suppose `lastLap` is 3, `lap` is 4, `highestLapRecorded` is 2, the time is 0 and two incidents have been added. Today nothing is recorded and nothing is said; the new code prints "Lap 3 passed over: no usable time (0), 2 incident(s) pending." The pending count matters because those incidents go with the next recorded lap and can make it invalid. If `highestLapRecorded` is 4 instead, the output is "Lap 3 passed over: lap 4 is already recorded this session." I name the highest lap and do not claim that lap 3 itself was sent, because it may have been passed over earlier for lack of a time.

`lastLap` holds the value from the previous check, so a steady counter does not repeat the message on every telemetry row. A rise from 0 or from the initial -1 stays silent, since the existing condition does not treat it as a completed lap. If the counter jumps by several laps, only `lap - 1` is named. Tests should pin down that zero, negative, infinite and NaN times still leave `recorded` false, and that a valid time still records the lap. Whether `stderr` is captured in normal use depends on how the program is started, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Lap detection and the lap record (see lap_tracker.h).
 #include "tracker/lap_tracker.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "kerbstone_version.h"
 #include "types/saturating_cast.h"
@@ -54,11 +56,23 @@
 
     // Each lap is sent once a session: when the counter has gone back (a reset, a rewound replay)
     // and rises again, the laps already sent are passed over like a decrease.
-    if (lap > tracker.lastLap && tracker.lastLap > 0 && lap - 1 > tracker.highestLapRecorded) {
+    // A completed lap that is passed over is reported on stderr with the reason.
+    const bool lapCompleted = lap > tracker.lastLap && tracker.lastLap > 0;
+    if (lapCompleted && lap - 1 <= tracker.highestLapRecorded) {
+        std::fprintf(stderr,
+                     "Lap %" PRId32 " passed over: lap %" PRId32 " is already recorded this session.\n",
+                     lap - 1, tracker.highestLapRecorded);
+    } else if (lapCompleted) {
         const float lapTime = row.lastLapTime;
         // No usable time (none yet, or an infinite one): the lap is passed over and its
         // incidents go with the next recorded lap.
-        if (lapTime > 0.0f && std::isfinite(lapTime)) {
+        if (!(lapTime > 0.0f) || !std::isfinite(lapTime)) {
+            std::fprintf(stderr,
+                         "Lap %" PRId32 " passed over: no usable time (%g), %" PRId32
+                         " incident(s) pending.\n",
+                         lap - 1, static_cast<double>(lapTime),
+                         IncidentsSince(incidentsNow, tracker.incidentsAtLapStart));
+        } else {
             const std::int32_t incidents = IncidentsSince(incidentsNow, tracker.incidentsAtLapStart);
             if (incidents == 0 && (tracker.bestLapTime <= 0.0f || lapTime < tracker.bestLapTime)) {
                 tracker.bestLapTime = lapTime;
